SelectPairsRgb16 knows a wide kernel only for processors with AVX-512BW. Every other x86 processor gets PairsRgb16Portable, including the many that have AVX2. That leaves half of their vector width unused in the 2:1 reduction of 16-bit RGB, although the function is meant to return the fastest kernel the processor runs.

Processors with AVX2 but without AVX-512BW should get a kernel that uses the 256-bit registers. The samples must stay bit-identical to the portable kernel for every line length, with and without the previous row. The choice on other processors stays as it is.

SelectPairsRgb16 asks one question today: whether the processor supports avx512bw. If it does, the caller gets PairsRgb16Avx512, and otherwise it gets PairsRgb16Portable. A processor with AVX2 alone therefore falls through to the portable kernel, which works in at most 128-bit steps because it has to run everywhere. The zoom stores the selected pointer in pairsKernel, so improving the selection is enough to reach the real work, and no caller has to change.

The result is fixed by the contract: floor((a + b) / 2) per sample, then floor((row + pair) / 2) when prev is given. AVX2 has an averaging instruction for unsigned 16-bit lanes, _mm256_avg_epu16, but it rounds up. For the samples 10 and 13 it gives 12, where the kernels must give 11. So I keep the formula that the AVX-512 loop uses, (a & b) + ((a ^ b) >> 1), which floors and never leaves 16 bits. It goes into a small helper, Mean16, because it is needed twice.

The harder part is gathering the pixels. The AVX-512 loop uses _mm512_permutex2var_epi16 to pick arbitrary 16-bit lanes from two registers, and AVX2 has no counterpart that crosses the 128-bit halves. Copying that structure would need several shuffles per register. A better fit is to let each half handle two output pixels, which are 12 source samples, and to let unaligned loads do the shifting. LoadHalves reads eight samples at p into the low half and eight samples at p + 12 into the high half.

With such loads at p, p + 3 and p + 6, the samples already sit in the right lanes. Lanes 0 to 2 of the load at p hold samples 0 to 2, and lanes 3 to 5 of the load at p + 3 hold samples 6 to 8. Blending the two with the mask 0x38 gives the first source pixel of both pairs. The same blend of the loads at p + 3 and p + 6 gives samples 3 to 5 and 9 to 11, the second pixels. _mm256_blend_epi16 applies its mask to both halves, so the high half works out the same way 12 samples later.

After the mean, each half holds six good samples followed by two meaningless ones. Six samples are three 32-bit lanes, so a single _mm256_permutevar8x32_epi32 with the indices 0, 1, 2, 4, 5, 6, 3, 7 moves the twelve good samples together and the four spare ones to the top. I do this before averaging with prev, because the row from the line before is already contiguous and can then be loaded directly.

The loop bound needs care, since both the loads and the store run past the four pixels of a step. The highest source sample read is p[25], the row load takes 16 samples from prev + 3 * i, and the store writes 16 samples where only 12 are final. The output side is the strictest: 3 * i + 16 must not exceed 3 * n, and for whole pixels that means i + 6 <= n. The source then has at least 36 samples left, well above the 26 that are read. At least two pixels remain after the last step, so the four spare samples are always overwritten by the next step or by PairsFrom.

Take one pair with the samples 10, 20, 65535 and 13, 21, 65535. Without a previous row the output is 11, 20, 65535. With a previous row of 4, 9, 1 it is 7, 14, 32768. The contract requires these values from the portable kernel, which an AVX2 processor gets now, and the new loop computes the same ones. Only the number of pixels handled per step differs: with n equal to 6, the new loop does pixels 0 to 3 in one step and leaves the last two to PairsFrom.

The AVX-512 kernel can use the new code as well. Its loop runs while 6 * i + 64 <= 6 * n, so up to ten pixels are left over, and all of them go to PairsFrom now. With n equal to 10, the test compares 64 with 60 and the wide loop never runs. If the AVX2 kernel takes a starting pixel, it can finish that line in two steps, at pixels 0 and 4, and hand the last two to PairsFrom. A processor with AVX-512BW also has AVX2, so this is safe.

I mainly want that tail for coverage. The test runs PairsRgb16Portable and whatever SelectPairsRgb16 returns, so on an AVX-512 machine a separate AVX2 kernel would never be exercised. As the tail of the wide kernel it runs there too, whenever at least six pixels are left over. An alternative would be to export the AVX2 kernel for the test, but that would need a declaration outside this file and would widen the interface only for testing.

The prefetch address deserves sharing rather than copying. The AVX-512 loop computes it through uintptr_t, because the address may lie past the end of the line, and the comment beside it explains why. I move the calculation and that comment into a helper, Ahead, which takes a further byte offset. The AVX-512 loop still fetches the same two addresses, at 512 and 576 bytes. An AVX2 step advances by 24 samples, or 48 bytes, so one prefetch per step is enough to touch every 64-byte line.

The macro DRAVIX_ZOOM_AVX512 really says that the compiler can build x86 code with per-function targets. Now that it guards two instruction sets its name would mislead, so I rename it to DRAVIX_ZOOM_X86 at its definition and both of its tests. The new functions carry gnu::target("avx2"), so the file still builds without global AVX flags. In the selection, avx512bw is asked first and avx2 second, which leaves the choice on AVX-512 machines unchanged.

A test should pin exact equality with a plain scalar calculation for every n from 1 up to a few dozen, with prev null and with prev set. The interesting lengths are 5 and 6, where the first four-pixel step appears, and 10 and 11, where the first wide AVX-512 step appears. Samples near 0 and 65535 and odd sums would expose overflow or wrong rounding. Guard samples right after the output would show a store that runs past pixel n. The speed gain is probably real given the wider registers, but it still has to be measured.

@@ -10,7 +10,8 @@
 #include <emmintrin.h>
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define DRAVIX_ZOOM_AVX512 1
+// Kernels for wider registers are built per function and chosen at run time.
+#define DRAVIX_ZOOM_X86 1
 #include <immintrin.h>
 #endif
 
@@ -62,7 +63,7 @@
   }
 }
 
-#ifdef DRAVIX_ZOOM_AVX512
+#ifdef DRAVIX_ZOOM_X86
 // Lane t of the output (pixel t / 3, channel t mod 3) and the lanes of its two sources.
 struct Gather {
   alignas(64) uint16_t first[32];
@@ -80,6 +81,49 @@
 // How far ahead the source is fetched (a prefetch never faults, even past the line).
 constexpr int kPrefetchBytes = 512;
 
+// The source line is read once and is usually far out of the nearer caches.
+// Computed as an address, not a pointer: it may lie past the end of the line.
+inline const char* Ahead(const uint16_t* p, int bytes) {
+  return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + kPrefetchBytes + bytes);
+}
+
+[[gnu::target("avx2")]] inline __m256i Mean16(__m256i a, __m256i b) {
+  return _mm256_add_epi16(_mm256_and_si256(a, b), _mm256_srli_epi16(_mm256_xor_si256(a, b), 1));
+}
+
+// Samples p[0..7] in the low half, p[12..19] (two output pixels on) in the high half.
+[[gnu::target("avx2")]] inline __m256i LoadHalves(const uint16_t* p) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Pixels [from, n), four a step: each half of a register makes two output pixels in its
+// lanes 0..5. A step stores four samples beyond its pixels, which the next step (or the
+// tail) overwrites: the loop stops while at least two pixels are left.
+template <bool WithPrev>
+[[gnu::target("avx2")]] void PairsAvx2(uint16_t* out, const uint16_t* src, const uint16_t* prev, int32_t from,
+                                       int32_t n) {
+  // Moves the six good samples of both halves together, the spare ones to the top.
+  const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int32_t i = from;
+  for (; i + 6 <= n; i += 4) {
+    const uint16_t* p = src + 6 * i;
+    _mm_prefetch(Ahead(p, 0), _MM_HINT_T0);
+    const __m256i s0 = LoadHalves(p), s3 = LoadHalves(p + 3), s6 = LoadHalves(p + 6);
+    // Per half: samples 0..2 and 6..8 are the first pixels, 3..5 and 9..11 the second.
+    const __m256i x = _mm256_blend_epi16(s0, s3, 0x38);
+    const __m256i y = _mm256_blend_epi16(s3, s6, 0x38);
+    __m256i mean = _mm256_permutevar8x32_epi32(Mean16(x, y), pack);
+    if constexpr (WithPrev) {
+      const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + 3 * i));
+      mean = Mean16(r, mean);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * i), mean);
+  }
+  PairsFrom<WithPrev>(out, src, prev, i, n);
+}
+
 // Ten output pixels a step from 64 source samples: two permutes gather the first and
 // the second pixel of every pair into lanes 0..29; lanes 30 and 31 are overwritten by
 // the next step (or the tail), which always follows as the loop stops 4 samples early.
@@ -90,11 +134,8 @@
   int32_t i = 0;
   for (; 6 * i + 64 <= 6 * n; i += 10) {
     const uint16_t* p = src + 6 * i;
-    // The source line is read once and is usually far out of the nearer caches.
-    // As an address, not a pointer: it may lie past the end of the line.
-    const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + kPrefetchBytes;
-    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
+    _mm_prefetch(Ahead(p, 0), _MM_HINT_T0);
+    _mm_prefetch(Ahead(p, 64), _MM_HINT_T0);
     const __m512i lo = _mm512_loadu_si512(p), hi = _mm512_loadu_si512(p + 32);
     const __m512i x = _mm512_permutex2var_epi16(lo, a, hi), y = _mm512_permutex2var_epi16(lo, b, hi);
     __m512i mean = _mm512_add_epi16(_mm512_and_si512(x, y), _mm512_srli_epi16(_mm512_xor_si512(x, y), 1));
@@ -104,7 +145,13 @@
     }
     _mm512_storeu_si512(out + 3 * i, mean);
   }
-  PairsFrom<WithPrev>(out, src, prev, i, n);
+  // Up to ten pixels are left; a processor with AVX-512BW has AVX2 as well.
+  PairsAvx2<WithPrev>(out, src, prev, i, n);
+}
+
+void PairsRgb16Avx2(uint16_t* out, const uint16_t* src, const uint16_t* prev, int32_t n) {
+  if (prev) PairsAvx2<true>(out, src, prev, 0, n);
+  else PairsAvx2<false>(out, src, prev, 0, n);
 }
 
 void PairsRgb16Avx512(uint16_t* out, const uint16_t* src, const uint16_t* prev, int32_t n) {
@@ -121,8 +168,10 @@
 }
 
 PairsRgb16Fn SelectPairsRgb16() {
-#ifdef DRAVIX_ZOOM_AVX512
+#ifdef DRAVIX_ZOOM_X86
+  // Widest first.
   if (__builtin_cpu_supports("avx512bw")) return PairsRgb16Avx512;
+  if (__builtin_cpu_supports("avx2")) return PairsRgb16Avx2;
 #endif
   return PairsRgb16Portable;
 }
